The SelectionChange benchmark measures one kind of change: a selection of n distinct paths replaced by n others it does not hold. Two ordinary situations go unmeasured: a new selection that keeps half of the current paths, and a list that names half of its entries a second time. The skipping of repeats is therefore timed only when there is nothing to skip. Measure both situations at the same sizes, against the directly written baseline and under the same goals. A selection left with too many paths should be reported as such. Existing case names and inputs must stay as they are.

RunSelection and RunBaseline both take their two inputs straight from BenchWorld::SelectionPaths, pool 0 for first and pool 1 for second. BenchWorld documents these as two disjoint pools, so each iteration hands over n paths, none of which is in the selection at that moment. With n = 1000, the selection swaps 1000 paths for 1000 entirely different ones, every time after the first.

That leaves two parts of the job untimed. VORCSO::SetElements is documented to skip repeats, and the baseline is described as skipping them through a flat table, yet no list in these cases contains a repeat. The membership test runs, but it always gives the same answer. Likewise, no path is ever in both the old and the new content, so a host that treats kept paths differently, well or badly, shows no sign of it here.

The need is for different inputs, not for a different way of measuring. The timing loops, the counters and the baseline's Replace already handle any list of n entries. I therefore put the choice of input in one place, ChangeLists, which builds the two alternating lists for a given ChangeKind, and let both functions take the kind as a parameter. The alternative is a separate pair of run functions for each situation, but that would copy the loop and the reporting, and the library and baseline sides could then drift apart in what they are given.

For the kept case, the first list is the first n paths of pool 0, and the second list is the first half of pool 0 followed by the second half of pool 1. With n = 1000, second holds pool 0's paths 0 to 499 and then pool 1's paths 500 to 999. Going from first to second keeps 500 paths, and going back keeps the same 500, so both directions of the alternation do the same kind of work. The very first change starts from an empty selection and keeps nothing, which is one iteration among all those timed.

For the repeated case, each list names its leading paths and then names them again. With n = 1000, entries 0 to 499 are distinct and entries 500 to 999 are the same pointers in the same order. I place the repeats in the second half rather than next to their originals because a repeat right after its original would find its table slot still in cache, which makes skipping look cheaper than it usually is. The two lists still come from different pools, so this case varies repetition alone and keeps nothing from one change to the next.

The size check after each loop has to follow. Today the library side requires GetSize() to equal n and otherwise skips with "the selection lost paths". Under that check a correct selection given 1000 entries with 500 repeats would hold 500 paths, and the case would be rejected as an error. ChangeLists therefore reports Distinct(), which is n for the first two kinds and n minus n / 2 for the repeated one, and both functions compare against it.

Once repeats are part of the input, the selection can also fail in the other direction. If 1000 entries left 1000 paths where 500 are expected, "lost paths" would send a reader looking for the wrong fault. I split the check in two: too few paths keeps the present message on each side, and too many gives a new one that speaks of kept repeats. Together the two conditions are as strict as the inequality they replace.

An odd n deserves a moment, even though BenchSelectionSizes is documented as running from 10^3 to 10^6. With n = 5, half is 2 and the distinct count is 3, so the repeated list is paths 0, 1, 2, 0, 1. The copy fills positions 3 and 4 exactly and does not run past the end of the vector. The kept list would hold two paths from pool 0 and three from pool 1, which is still five distinct paths.

The per-element figures keep n as their divisor in every kind. For the repeated case, that means time per entry handed over, not per path retained. I think this is the right unit, because each entry has to be looked at whether or not it turns out to be a repeat, and both sides divide by the same n, so the ratio is unaffected. The baseline's capacity also stays at n, which is more than enough when only half of the entries are distinct.

The existing case must keep its meaning. Its name is still built from SelectionChange, the size and the role, and it is registered first, in the same order of sizes. Its lists are now vectors copied from the pools, but they hold the same pointers in the same order. The copies are made before BenchCounts::Now() is taken and before the loop starts, so their allocations are not charged to the case. The vectors are locals of the run function and so outlive the loop that reads them.

The new names put a variant between the case and the size, which is the form BenchRatioReporter documents for benchmark names. Its goals apply by the start of the name, so the ratio goal of 1.3 and the allocation goal of 0.01 cover the new variants without further calls. I do not give them looser limits of their own: the baseline receives exactly the same list, so the comparison is as fair as it is for new paths. Whether the host meets 1.3 on these inputs still has to be checked by running the suite, and a miss would be a finding worth having.

The cost is running time. There are now three kinds at each size instead of one, and the largest size is the expensive one. I accept this, because the behaviour of the lookup probably depends on whether the table fits in cache, and a single small size would hide that. The paths come from the same two pools, so the extra memory in a run is mainly two pointer vectors of n entries.

The cases check themselves through the size test, so that is what has to hold: at n = 1000, both sides must end with 1000 paths for the new and kept kinds and 500 for the repeated kind. The events/change counter should also still read 1 for all three, since every change alters the content and the selection is documented to publish one event per change. It would be worth a look in the first run, particularly for the kept kind.

@@ -1,6 +1,7 @@
 // A change of n paths in the reference host's selection (VORCSO::SetElements), against the same
 // replacement written directly: a vector of referenced paths, with repeats skipped through a flat
-// table.
+// table. Three kinds of change are measured: n new paths, n paths of which the selection holds
+// half already, and n entries of which half name a path for the second time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// What a change hands over, against what the selection holds when it comes.
+enum class ChangeKind {
+  AllNew,        // n paths, none of them held
+  HalfKept,      // n paths, the first half of them held already
+  HalfRepeated,  // n entries, none held; the second half names paths of the first half again
+};
+
+// The two lists a case hands over in turn, n entries each, so that every iteration changes the
+// selection (the first one fills an empty selection). The paths are borrowed from BenchWorld.
+class ChangeLists {
+ public:
+  ChangeLists(long n, ChangeKind kind) : _distinct(n) {
+    VORPathElement* const* pool0 = BenchWorld::SelectionPaths(static_cast<int>(n), 0);
+    VORPathElement* const* pool1 = BenchWorld::SelectionPaths(static_cast<int>(n), 1);
+    _first.assign(pool0, pool0 + n);
+    _second.assign(pool1, pool1 + n);
+    const long half = n / 2;
+    if (kind == ChangeKind::HalfKept) {
+      std::copy(pool0, pool0 + half, _second.begin());
+    } else if (kind == ChangeKind::HalfRepeated) {
+      _distinct = n - half;
+      std::copy(pool0, pool0 + half, _first.begin() + _distinct);
+      std::copy(pool1, pool1 + half, _second.begin() + _distinct);
+    }
+  }
+
+  VORPathElement* const* First() const { return _first.data(); }
+  VORPathElement* const* Second() const { return _second.data(); }
+  // The number of paths either list leaves in the selection: its entries without the repeats.
+  long Distinct() const { return _distinct; }
+
+ private:
+  std::vector<VORPathElement*> _first;
+  std::vector<VORPathElement*> _second;
+  long _distinct;
+};
+
 // Counts the change events a selection publishes.
 class BenchChangeCounter : public VORSubscriber {
  public:
@@ -28,9 +66,10 @@
   long events = 0;
 };
 
-void RunSelection(benchmark::State& state, long n) {
-  VORPathElement* const* first = BenchWorld::SelectionPaths(static_cast<int>(n), 0);
-  VORPathElement* const* second = BenchWorld::SelectionPaths(static_cast<int>(n), 1);
+void RunSelection(benchmark::State& state, long n, ChangeKind kind) {
+  const ChangeLists lists(n, kind);
+  VORPathElement* const* first = lists.First();
+  VORPathElement* const* second = lists.Second();
   VORCSO* cso = new VORCSO;
   BenchChangeCounter* counter = new BenchChangeCounter;
   if (!cso || !counter) {
@@ -49,7 +88,8 @@
     useFirst = !useFirst;
     ++changes;
   }
-  if (cso->GetSize() != n) state.SkipWithError("the selection lost paths");
+  if (cso->GetSize() < lists.Distinct()) state.SkipWithError("the selection lost paths");
+  if (cso->GetSize() > lists.Distinct()) state.SkipWithError("the selection kept repeats");
   BenchReportPerElement(state, n, counts0);
   state.counters["events/change"] =
       changes ? static_cast<double>(counter->events) / static_cast<double>(changes) : 0;
@@ -105,9 +145,10 @@
   std::vector<VORPathElement*> _next;
 };
 
-void RunBaseline(benchmark::State& state, long n) {
-  VORPathElement* const* first = BenchWorld::SelectionPaths(static_cast<int>(n), 0);
-  VORPathElement* const* second = BenchWorld::SelectionPaths(static_cast<int>(n), 1);
+void RunBaseline(benchmark::State& state, long n, ChangeKind kind) {
+  const ChangeLists lists(n, kind);
+  VORPathElement* const* first = lists.First();
+  VORPathElement* const* second = lists.Second();
   BaselineSelection selection(static_cast<int>(n));
   bool useFirst = true;
   const BenchCounts counts0 = BenchCounts::Now();
@@ -115,22 +156,35 @@
     selection.Replace(useFirst ? first : second, static_cast<int>(n));
     useFirst = !useFirst;
   }
-  if (static_cast<long>(selection.Size()) != n) state.SkipWithError("the baseline lost paths");
+  const long size = static_cast<long>(selection.Size());
+  if (size < lists.Distinct()) state.SkipWithError("the baseline lost paths");
+  if (size > lists.Distinct()) state.SkipWithError("the baseline kept repeats");
   BenchReportPerElement(state, n, counts0);
 }
 
 }  // namespace
 
 void RegisterSelectionChangeBenchmarks() {
+  // Both goals hold for every kind of change: they apply by the start of the name.
   BenchRatioReporter::SetGoal("SelectionChange", 1.3, 0);
   // The selection's own table and lists, once grown, serve every later change: nothing per path
   // (the change event's dispatch allocates once per change, a thousandth of a path at 10^3).
   BenchRatioReporter::SetAllocationGoal("SelectionChange", 0.01);
-  for (long n : BenchSelectionSizes()) {
-    const std::string name = "SelectionChange/" + std::to_string(n);
-    benchmark::RegisterBenchmark((name + "/lib").c_str(),
-                                 [n](benchmark::State& s) { RunSelection(s, n); });
-    benchmark::RegisterBenchmark((name + "/base").c_str(),
-                                 [n](benchmark::State& s) { RunBaseline(s, n); });
+  struct Variant {
+    const char* prefix;
+    ChangeKind kind;
+  };
+  const Variant variants[] = {{"SelectionChange/", ChangeKind::AllNew},
+                              {"SelectionChange/kept/", ChangeKind::HalfKept},
+                              {"SelectionChange/repeats/", ChangeKind::HalfRepeated}};
+  for (const Variant& variant : variants) {
+    const ChangeKind kind = variant.kind;
+    for (long n : BenchSelectionSizes()) {
+      const std::string name = variant.prefix + std::to_string(n);
+      benchmark::RegisterBenchmark((name + "/lib").c_str(),
+                                   [n, kind](benchmark::State& s) { RunSelection(s, n, kind); });
+      benchmark::RegisterBenchmark((name + "/base").c_str(),
+                                   [n, kind](benchmark::State& s) { RunBaseline(s, n, kind); });
+    }
   }
 }
